`orvane info` prints the unsigned words of the GDIINFO record, such as dpRaster and dpCurves, in decimal. Most of them are sets of bits, so a reader has to convert each one by hand to see which bits a build reports. Add a `--hex` option to `info` that prints those unsigned words in hexadecimal. Signed fields stay decimal, and output without the option stays as it is.

The loop over the record builds each 16-bit word from two bytes and then has two ways to print it. A field with isSigned set goes out as an int16_t, and any other field goes out as a plain unsigned decimal. Decimal suits sizes and resolutions, but it is a poor form for a word whose bits have separate meanings. If such a word holds 2A99h, the command prints 10905, and nobody can read the bits from that number.

The table behind the loop already separates the two groups through isSigned, so I don't need a new column to decide which words change. The file also has hexWord, which returns a word as a string in the form I want. A third branch between the signed and the decimal one is therefore enough: with the option given, 10905 becomes 2A99h. A version word of 778 becomes 30Ah, which is easier to read too, so I see no reason to exclude it. A signed word of -1 still takes the first branch and prints -1 in both forms. Putting std::hex on the stream would be shorter, but it would also turn the signed fields into hexadecimal, and it would stay set on a stream that belongs to the caller.

The harder question is how the choice reaches the loop. runInfo is declared in the header with two parameters, and the tests call it in that form, so its signature has to stay. MachineOptions is shared by every subcommand and describes the machine, so an output format does not belong there. I move the body into a file-local function, printInfo, that takes one extra bool. runInfo becomes a call to it with false, so its callers keep the decimal output. Printing in decimal first and rewriting the text afterwards would mean parsing lines that also include whatever the driver wrote to the console, which is fragile.

addInfoCommand registers the flag next to the machine options and calls printInfo directly. The flag's storage has to outlive addInfoCommand, because the callback runs later, when the command line is parsed. I hold it in a shared_ptr that the lambda captures by value, as the options object is already held. It starts as false, so `orvane info` without the flag prints decimal. None of the names that the shared options register is `--hex`, so there is no clash.

A test should go through addInfoCommand with a CLI::App, since runInfo can't ask for the new form. It should parse `info` once with `--hex` and once without, on the same build. The dpRaster line should end in h and give the same value when read in base 16, while a signed line such as dpHorzRes should be identical in both outputs. It is also worth checking that the output without the flag equals what runInfo writes for default options.

@@ -58,9 +58,9 @@
   return buf;
 }
 
-}  // namespace
-
-void runInfo(const MachineOptions& options, std::ostream& out) {
+// The whole of `orvane info`. With `hex`, the words that kFields marks unsigned print in the form
+// the mode has, 30Ah for 778; the signed ones stay decimal, since they are sizes and counts.
+void printInfo(const MachineOptions& options, bool hex, std::ostream& out) {
   gdi::Session s(options.build, options.config(), gdi::Startup::LoadOnly);
   auto& m = s.machine();
   const auto& calls = m.kernelServices().procAddressCalls();
@@ -100,6 +100,8 @@
       out << ' ';
       if (f.isSigned)
         out << static_cast<int16_t>(word);
+      else if (hex)
+        out << hexWord(word);
       else
         out << word;
     }
@@ -119,11 +121,22 @@
   out << "description " << m.modules().byHandle(s.module())->description << "\n";
 }
 
+}  // namespace
+
+void runInfo(const MachineOptions& options, std::ostream& out) {
+  printInfo(options, false, out);
+}
+
 void addInfoCommand(CLI::App& app, std::ostream& out) {
   CLI::App* info = app.add_subcommand("info", "Show what a build reports to Windows on a machine");
   auto options = std::make_shared<MachineOptions>();
   options->addTo(*info);
-  info->callback([options, &out] { runInfo(*options, out); });
+  // Kept apart from MachineOptions, which describes the machine and not how a command prints. The
+  // callback runs after this function has returned, so it shares ownership of the flag.
+  auto hex = std::make_shared<bool>(false);
+  info->add_flag("--hex", *hex,
+                 "Print the unsigned words of GDIINFO, such as dpRaster, in hexadecimal");
+  info->callback([options, hex, &out] { printInfo(*options, *hex, out); });
 }
 
 }  // namespace orvane::tools
